When two test programs start at once and pick the same free display number, the one whose server loses the number can end up using the other program's X server, with the wrong screen or foreign windows. It should get a server of its own on another free number instead.

The constructor looks for a free number, starts Xvfb on it, and then polls display_in_use(n) until it returns true. That call takes only n, so it can say that some server has the number, but not that the server is the one in server_. Between the search and the moment Xvfb claims the number, another test program can claim it too. The poll then succeeds because of the foreign server, and display_ names a screen that may have a different size or depth. The test that compares blits at depth 16 and depth 24 through screenshot would then look at somebody else's root window.

Take two programs with pids 1237 and 1637. Both start at 20 + 37, which is 57, and both find it free. Today the loser sees number 57 in use, probably on the first pass before its own Xvfb has exited, and sets display_ to ":57". With the new check it reads the lock file, finds the other server's pid and keeps waiting. Once its own Xvfb exits and waitpid reaps it, 57 is still in use, so the search moves on and, if 58 is free, display_ becomes ":58".

Checking waitpid before display_in_use would not be enough, because the losing server may still be alive when the foreign one already answers. An X server writes its pid to /tmp/.XN-lock, and fork returns that same pid, so comparing the two settles ownership. The helper returns 0 when there is no lock file, and not -1, because a failed fork leaves -1 in server_ and the two would match.

A server that exits while nobody holds its number cannot run at all, so that case still returns with display_ empty and the test skips. The 200 passes of 50 ms now cover every start together, so the wait stays at about 10 s. A useful test starts several programs at the same moment and checks that their display() values differ and that each screenshot has the size that its program asked for. The race itself is hard to force, so such a test needs repetition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,14 @@
     bool used = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     close(fd);
     return used;
+}
+
+// The pid that the server of a number wrote to its lock file; 0 without one.
+pid_t lock_owner(int n)
+{
+    int pid = 0;
+    std::ifstream("/tmp/.X" + std::to_string(n) + "-lock") >> pid;
+    return pid;
 }
 
 pid_t spawn_quietly(const char* path, std::vector<std::string> args, const std::string& display)
@@ -73,20 +82,25 @@
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         return;
     int n = 20 + int(getpid() % 400);
-    for (int tries = 0; tries < 200 && display_in_use(n); tries++)
-        n++;
-    const std::string number = ":" + std::to_string(n);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    server_ = spawn_quietly("/usr/bin/Xvfb", {"Xvfb", number, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "");
-    // Ready when its socket accepts connections (at most 10 s).
+    auto start = [&] {
+        for (int tries = 0; tries < 200 && display_in_use(n); tries++)
+            n++;
+        server_ = spawn_quietly("/usr/bin/Xvfb", {"Xvfb", ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "");
+    };
+    start();
+    // Ready when the lock file names our own server, not one that another
+    // program started on the same number meanwhile (at most 10 s in all).
     for (int i = 0; i < 200; i++) {
-        if (display_in_use(n)) {
-            display_ = number;
+        if (lock_owner(n) == server_) {
+            display_ = ":" + std::to_string(n);
             break;
         }
         if (waitpid(server_, nullptr, WNOHANG) == server_) {
             server_ = -1;
-            return;
+            if (!display_in_use(n))
+                return; // it cannot run at all
+            start(); // the number was lost: take the next free one
         }
         usleep(50000);
     }
